The message box watch remembers every window handle that it has answered and never forgets one. A later box that gets a recycled handle, or a dialog that is hidden and shown again, is therefore neither recorded nor answered, and the script waits on it. A box that stays open after its OK is left alone without a word in the log.

The watch should treat a box as new once the earlier one has gone from the screen or the watch has been stopped. A box that stays open should get OK again a limited number of times, with each repeat and the final failure logged, but be recorded once while it stays up.

The watch decides whether to answer a box in AnswerBox, which runs for each window of the thread on each timer tick. It skips anything that is not a visible #32770 window, and it skips any handle already in boxesAnswered. Otherwise it reads the text, stores it in boxesSeen, inserts the handle, logs a line and posts IDOK.

The set exists for a good reason. The OK is posted, so a box can still be on screen when the next tick looks, and without some memory it would be recorded and answered twice. The trouble is that the memory has no end. The only operation on boxesAnswered besides the lookup is the insert, and StopMessageBoxWatch just kills the timer and clears watchTimer.

Window handles are not unique over the life of a process, because Windows may give a destroyed window's handle value to a later one. Say a box "Setup: Disk missing" has handle 0x1A02C6, gets its OK and closes, and much later a box "Setup: Disk full" is created with the same handle. Under the present lines boxesAnswered.count returns 1, the callback returns TRUE, and the second box is neither stored nor answered. Its modal loop then keeps the script waiting. Reuse of an exact value is rare in a short run, but a dialog that is hidden and shown again keeps its handle and hits the same problem every time.

The second weakness is that one posted OK is assumed to be enough. A dialog whose OK handler rejects the input stays open, and the present code never looks at it again. The log then ends with a line saying that the box was answered, which is misleading for whoever has to find out why the script stands still.

Both problems come from remembering a handle where the code should be following a box. So I replace the set with a vector of TOpenBox records, one for each box currently on screen. A record holds the handle, the text as recorded, the number of OKs posted, the ticks waited since the last one, and whether the watch has given up. A record lives from the tick that first sees the box until a tick that no longer does.

To notice that a box has gone, a tick needs the whole set of visible boxes before it decides anything. A callback that sees one window at a time cannot supply that, so CollectBox only gathers handles into a vector passed through the LPARAM, as CollectStatic already does with its string. WatchTick then drops the records whose handle is not in that vector and goes through the visible boxes in enumeration order. That order is the one in which they are answered today, so the sequence of entries in boxesSeen within one tick does not change.

I considered simply erasing handles for which IsWindow returns false. That would not help the dialog that is hidden and shown again, since its handle stays valid, and it would say nothing about boxes that refuse to close. Marking the window itself with a property would handle reuse neatly, but the retry count and the text would still need a place to live. One record per box covers all of it.

For the retry I count watch ticks and do not measure elapsed time. Ticks arrive as messages, so they are only counted while something is dispatching. If an OK handler blocks the thread for five seconds, a clock would say that the box is overdue at the first tick afterwards, while a tick count has moved by about one. Ten ticks at the 100 ms period give a box roughly a second of live dispatching to close before it gets another OK.

A dialog may also react to OK by opening a box of its own, and while that inner box is modal its owner is normally disabled. AnswerAgain therefore neither counts ticks nor posts while IsWindowEnabled is false for the box. The inner box is new, gets its own OK, and the outer one resumes waiting once it is enabled again. The first answer does not check the enabled state, because the present code does not either, and I do not want to delay boxes that are handled properly now.

The number of repeats has to be bounded, because a dialog that rejects its input would otherwise be clicked for as long as the script runs. With MAX_ANSWERS at 3, a box first seen at tick 0 gets OKs at ticks 0, 10 and 20, and at tick 30 the log gets "host: message box still open after 3 answers: " followed by its text. After that the record stays with gaveUp set, so nothing more is posted or logged until the box disappears. The present lines would post once at tick 0 and then stay silent.

In the handle example the new lines behave differently as soon as a tick runs while neither box is visible. The first record is dropped there, so 0x1A02C6 has no record when the second box appears. AnswerNewBox stores "Setup: Disk full", logs it and posts the OK. If the handle were reused between two consecutive ticks, the watch would still take it for the same box. In that case the retry posts an OK after ten ticks, so the box does not block the script, although its text is not recorded.

The callers need no change. The script run starts and stops the watch and searches MessageBoxesSeen for a text, and the list keeps its type and its "caption: body" form. Repeated OKs add nothing to it, so a stubborn box still counts once while it stays up. The log line for the first answer is unchanged, and only the lines for repeats and for giving up are new. A dialog that is shown again does get a second entry, which is right because the operator would see it twice.

StopMessageBoxWatch now also clears the records. With no ticks running, nothing can notice that a box has closed, so whatever the records say would be stale by the next start. The price is that a box still open when the watch is restarted is recorded and answered as a new one. One thing still has to be checked: if the option has a #32770 dialog that is meant to stay open, it now gets up to two further OKs. It is already posted one today, so such a dialog is probably not part of a script run.

A test should show a dialog, let the watch close it, show the same window again and expect two entries in MessageBoxesSeen. A second one should use a dialog that ignores IDOK and expect exactly three WM_COMMAND messages, one entry and one line saying that it is still open. A third should have the OK handler open an inner box and check that the outer dialog gets no further OK while it is disabled. An ordinary box that closes on the first OK should still give one entry and one log line.

@@ -2,13 +2,14 @@
  * Finds and reads this process's windows through Win32 enumeration callbacks, answers dialog boxes
  * from a timer and runs the host's message loop. The searching callbacks get their result slot
  * through the LPARAM. The box watch depends on message dispatch: its timer ticks arrive as
- * messages, so they run while PumpPending or a box's own modal loop is dispatching. The state
- * below is shared without a lock, so use these functions from one thread.
+ * messages, so they run while PumpPending or a box's own modal loop is dispatching. Each box is
+ * followed from the tick that first sees it until a tick no longer does, and gets OK again when it
+ * stays open. The state below is shared without a lock, so use these functions from one thread.
  */
 #include "Operator.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "HostApp.h"
 
@@ -19,7 +20,24 @@
 const MSG* dispatching = nullptr;
 UINT_PTR watchTimer = 0;
 std::vector<std::wstring> boxesSeen;
-std::set<HWND> boxesAnswered;
+
+constexpr UINT WATCH_PERIOD_MS = 100;
+// Ticks that a box gets to close after an OK before the next one is posted.
+constexpr int TICKS_PER_ANSWER = 10;
+// OKs posted to one box before the watch gives up on it.
+constexpr int MAX_ANSWERS = 3;
+
+// A box that is on screen now. The record is dropped once the box is gone, because Windows may
+// give its handle to a later window.
+struct TOpenBox {
+    HWND hwnd;
+    std::wstring seen;  // caption and body, as recorded in boxesSeen
+    int answers;        // OKs posted so far
+    int ticksWaited;    // ticks since the last OK, without those when the box was disabled
+    bool gaveUp;        // stayed open after MAX_ANSWERS; nothing more is posted
+};
+
+std::vector<TOpenBox> boxesOpen;
 
 std::wstring ClassOf(HWND hwnd) {
     wchar_t buf[64] = {};
@@ -73,25 +91,77 @@
     return TRUE;
 }
 
-BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM) {
-    // The OK is posted and takes effect later, so a box may still be there at the next tick;
-    // boxesAnswered keeps it from being recorded and answered twice.
-    if (ClassOf(hwnd) != L"#32770" || !IsWindowVisible(hwnd) || boxesAnswered.count(hwnd))
-        return TRUE;
+BOOL CALLBACK CollectBox(HWND hwnd, LPARAM lp) {
+    auto* boxes = reinterpret_cast<std::vector<HWND>*>(lp);
+    if (ClassOf(hwnd) == L"#32770" && IsWindowVisible(hwnd)) boxes->push_back(hwnd);
+    return TRUE;
+}
+
+// Posted, not sent, so the tick returns before the box's own loop handles the click and closes
+// the window.
+void PostOk(HWND hwnd) {
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+std::wstring ReadBox(HWND hwnd) {
     std::wstring body;
     EnumChildWindows(hwnd, CollectStatic, reinterpret_cast<LPARAM>(&body));
-    std::wstring seen = WindowText(hwnd) + L": " + body;
+    return WindowText(hwnd) + L": " + body;
+}
+
+// The OK takes effect later, so the box may still be there at the next tick; its record in
+// boxesOpen keeps it from being taken for a new one.
+void AnswerNewBox(HWND hwnd) {
+    std::wstring seen = ReadBox(hwnd);
     boxesSeen.push_back(seen);
-    boxesAnswered.insert(hwnd);
+    boxesOpen.push_back({hwnd, seen, 1, 0, false});
     App().Log(L"host: message box answered with OK: " + seen);
-    // Posted, not sent, so this callback returns before the box's own loop handles the click and
-    // closes the window.
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return TRUE;
+    PostOk(hwnd);
+}
+
+// Called at each tick that still finds an answered box on screen.
+void AnswerAgain(TOpenBox& box) {
+    // A box that has opened a modal box of its own is disabled meanwhile; that inner box has to
+    // go first, so the wait stands still.
+    if (box.gaveUp || !IsWindowEnabled(box.hwnd)) return;
+    // Ticks are counted, not milliseconds: they come only while messages are dispatched, so a
+    // slow handler does not use up the wait.
+    if (++box.ticksWaited < TICKS_PER_ANSWER) return;
+    box.ticksWaited = 0;
+    if (box.answers == MAX_ANSWERS) {
+        box.gaveUp = true;
+        App().Log(L"host: message box still open after " + std::to_wstring(MAX_ANSWERS) +
+                  L" answers: " + box.seen);
+        return;
+    }
+    ++box.answers;
+    App().Log(L"host: message box answered with OK again: " + box.seen);
+    PostOk(box.hwnd);
+}
+
+// Drops the records of boxes that were closed or hidden since the last tick.
+void ForgetClosedBoxes(const std::vector<HWND>& visible) {
+    auto closed = [&visible](const TOpenBox& box) {
+        return std::find(visible.begin(), visible.end(), box.hwnd) == visible.end();
+    };
+    boxesOpen.erase(std::remove_if(boxesOpen.begin(), boxesOpen.end(), closed), boxesOpen.end());
 }
 
 void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD) {
-    EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
+    // All boxes are collected before any is answered, since a closed box shows only by its
+    // absence from the whole list.
+    std::vector<HWND> visible;
+    EnumThreadWindows(GetCurrentThreadId(), CollectBox, reinterpret_cast<LPARAM>(&visible));
+    ForgetClosedBoxes(visible);
+    for (HWND hwnd : visible) {
+        auto box = std::find_if(boxesOpen.begin(), boxesOpen.end(),
+                                [hwnd](const TOpenBox& b) { return b.hwnd == hwnd; });
+        if (box == boxesOpen.end()) {
+            AnswerNewBox(hwnd);
+        } else {
+            AnswerAgain(*box);
+        }
+    }
 }
 
 }  // namespace
@@ -136,12 +206,14 @@
 }
 
 void StartMessageBoxWatch() {
-    if (!watchTimer) watchTimer = SetTimer(nullptr, 0, 100, WatchTick);
+    if (!watchTimer) watchTimer = SetTimer(nullptr, 0, WATCH_PERIOD_MS, WatchTick);
 }
 
 void StopMessageBoxWatch() {
     if (watchTimer) KillTimer(nullptr, watchTimer);
     watchTimer = 0;
+    // Without ticks nothing notices a box closing, so the records would be stale at the next start.
+    boxesOpen.clear();
 }
 
 const std::vector<std::wstring>& MessageBoxesSeen() {
